Lines and polygons with coordinates far beyond the surface are handed to the backend exactly as the caller gave them. A backend that stores coordinates in a narrower format, as Cairo does with its 24 integer bits, then draws them in the wrong direction or folds them back across the picture. A deeply zoomed map can plausibly produce such points. The visible part of these lines and polygons should be drawn in its proper place, to within rounding, whatever int coordinates are passed. The current point must remain the one the caller asked for, and shapes with ordinary coordinates must reach the backend unchanged.

The canvas accepts any int as a coordinate. CanvasLineTo passes c.state.current and the new point straight to the backend's line function, CanvasAngleArc does the same for the line leading to the start of the arc, and CanvasPolygon forwards the caller's array as it is. No range is applied at any of these three places, so each backend has to cope with the full int range on its own.

Cairo cannot do that. It keeps path coordinates in fixed point with 24 integer bits, so a value beyond roughly 8.38 million either wraps around or is clamped, probably depending on the library version. Both outcomes are wrong: a wrapped coordinate changes sign, and a coordinate clamped by itself changes the slope of the line. The map code computes line ends by truncating a centre plus a scaled radius, so a high zoom factor can probably reach such values even though the surface itself is small.

I want to solve this in the canvas and not in the Cairo backend, because the shared layer already sees every line and polygon, and the recorder in the tests can then check the result without rendering anything. The limit is a square reaching from -4194304 to 4194304 on both axes, which is 1 << 22. That is half of Cairo's range, so a wide pen on the border still fits, and it is far larger than any surface we draw on. Cutting at c.width and c.height would be tighter, but it would alter ordinary shapes that merely cross the surface edge, and their pen width and joins would then show at the cut.

Clamping x and y separately would be the shortest solution, but it bends the line. For a line I therefore compute the parameter interval in which it lies inside the square on both axes, and draw only that piece. Take a current point of (0, 0) and CanvasLineTo(c, 10000000, 5000000). Today the backend receives (10000000, 5000000), and if the x coordinate wraps at 24 bits it becomes -6777216, so the line runs to the left. With the cut, the x axis ends the interval at 0.4194304, and the backend receives (4194304, 2097152), which has the same slope of one half.

The current point must not follow the cut. CanvasLineTo still stores {x, y} after drawing, so the next segment starts from (10000000, 5000000) and keeps its true direction. If that next call goes to (10000000, -100), the segment is vertical and lies wholly outside the square, so the backend gets no call at all. Nothing visible is lost by that.

A polygon needs more than cutting its edges one at a time, because the fill depends on a closed outline. I cut the whole ring against the four sides in turn, keeping the inside corners and inserting a point wherever an edge crosses a side. The triangle (0, 0), (10000000, 0), (0, 100) reaches the backend today with its far corner intact. Afterwards it arrives as four points: (0, 0), (4194304, 0), (4194304, 58) and (0, 100). The new edge along the border is also stroked by the pen, but it lies millions of pixels off the surface.

Extreme ints need care in the arithmetic. The difference between two ints can overflow, and so can negating the smallest int, so the differences and the side test are done in double, which represents every int exactly. A line end that is already inside the square keeps its exact value, because the parameters 0 and 1 reproduce the original ends. Cut points are rounded to whole pixels, which moves the visible part by about a pixel at most.

Shapes whose points all lie within the limit take a direct path with the caller's own values, so existing drawings produce the same backend calls and a polygon costs no allocation. The check for fewer than two points stays first in CanvasPolygon, and a ring that is cut down to fewer than two points is not drawn. The arc itself keeps its centre and radius, since cutting a curve to a square is a different problem; only its leading line goes through the cut.

Tests with the recorder should pin down the two line examples, including the current point after each call, and the four points of the triangle. They should also check that a point at exactly 4194304 passes unchanged, that a polygon entirely outside the square causes no call, and that the smallest and largest int work as line ends.

@@ -1,14 +1,69 @@
 // canvas.cpp: the canvas state machine shared by every backend.
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <numbers>
+#include <vector>
+
+// Backends may keep coordinates in a narrow format (Cairo has 24 integer bits), so lines and polygons
+// are cut to the square from -kCoordinateLimit to kCoordinateLimit, far larger than any surface.
+constexpr int kCoordinateLimit = 1 << 22;
+
+static bool InRange(Point p) {
+  return p.x >= -kCoordinateLimit && p.x <= kCoordinateLimit && p.y >= -kCoordinateLimit && p.y <= kCoordinateLimit;
+}
+
+// Draws the part of the line that lies in range, if any.
+static void DrawLine(Canvas &c, Point from, Point to) {
+  if (InRange(from) && InRange(to)) {
+    c.backend->line(c.impl, c.state, from, to);
+    return;
+  }
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  double enter = 0.0, leave = 1.0; // the piece in range, as fractions of the line
+  const auto cut = [&](double start, double delta) {
+    if (delta == 0.0)
+      return std::abs(start) <= kCoordinateLimit;
+    const double low = (-kCoordinateLimit - start) / delta;
+    const double high = (kCoordinateLimit - start) / delta;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+  };
+  const auto at = [&](double t) {
+    return Point{static_cast<int>(std::lround(from.x + t * dx)), static_cast<int>(std::lround(from.y + t * dy))};
+  };
+  if (cut(from.x, dx) && cut(from.y, dy))
+    c.backend->line(c.impl, c.state, at(enter), at(leave));
+}
+
+// Cuts a closed ring at one side of the range: side is -1 for the low limit of axis, 1 for the high one.
+static void CutRing(std::vector<Point> &ring, int Point::*axis, int Point::*other, int side) {
+  const double bound = static_cast<double>(side) * kCoordinateLimit;
+  const auto inside = [&](Point p) { return static_cast<double>(side) * (p.*axis) <= kCoordinateLimit; };
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+    if (inside(a))
+      kept.push_back(a);
+    if (inside(a) == inside(b))
+      continue;
+    const double t = (bound - a.*axis) / (static_cast<double>(b.*axis) - a.*axis);
+    Point crossing;
+    crossing.*axis = static_cast<int>(bound);
+    crossing.*other = static_cast<int>(std::lround(a.*other + t * (static_cast<double>(b.*other) - a.*other)));
+    kept.push_back(crossing);
+  }
+  ring.swap(kept);
+}
 
 void CanvasMoveTo(Canvas &c, int x, int y) { c.state.current = {x, y}; }
 
 void CanvasLineTo(Canvas &c, int x, int y) {
-  c.backend->line(c.impl, c.state, c.state.current, {x, y});
+  DrawLine(c, c.state.current, {x, y});
   c.state.current = {x, y};
 }
 
@@ -21,7 +76,7 @@
 
 void CanvasAngleArc(Canvas &c, int x, int y, int r, double start_degrees, double sweep_degrees) {
   const Point start = ArcPoint(x, y, r, start_degrees);
-  c.backend->line(c.impl, c.state, c.state.current, start);
+  DrawLine(c, c.state.current, start);
   c.backend->arc(c.impl, c.state, {x, y}, r, start_degrees, sweep_degrees);
   c.state.current = ArcPoint(x, y, r, start_degrees + sweep_degrees);
 }
@@ -37,7 +92,17 @@
 void CanvasPolygon(Canvas &c, const Point *points, int count) {
   if (count < 2)
     return;
-  c.backend->polygon(c.impl, c.state, points, count);
+  if (std::all_of(points, points + count, InRange)) {
+    c.backend->polygon(c.impl, c.state, points, count);
+    return;
+  }
+  std::vector<Point> ring(points, points + count);
+  for (const int side : {-1, 1}) {
+    CutRing(ring, &Point::x, &Point::y, side);
+    CutRing(ring, &Point::y, &Point::x, side);
+  }
+  if (ring.size() >= 2)
+    c.backend->polygon(c.impl, c.state, ring.data(), static_cast<int>(ring.size()));
 }
 
 void CanvasText(Canvas &c, const wchar_t *text, int length, Rect rect, uint32_t flags) {
